The expectation tables in the line rules tests make the reader check the same thing twice. Each direct-in case of the validation test names its exchange and line once when it fills the slots and again among the expected values. Its other rows end in unlabelled runs of numbers whose meaning has to be looked up. The field edit test marks its rows with a bare true or false and tests that flag in two places. Have each of these rows state what it concerns once and readably, so new cases are easy to add correctly. Keep all existing cases and expected values.

The validation test is one table whose rows hold a name, a lambda that changes the fixture, and six expected values: code, message, exchange, line, field and row. The loop builds a fresh `Lines`, runs the lambda, calls `ValidateLines` and compares the six values as one tuple. The checks are sound. What needs work is the shape of the table.

Five of the rows do nothing but call `t.Rx` with an exchange, a line and some slots, and then expect the failure on that same exchange and line with `kLineFieldGrid`. The row "a station of another exchange" writes `t.Rx(1, 1, {{1, 1}, {2, 1}})` and ends in `1, 1, kLineFieldGrid, 2`. The pair 1, 1 means the same line both times, but nothing in the table ties the two together. Someone who copies the row for line 2 and changes only the call gets a failure that looks like a fault in the rules.

The remaining rows have a different difficulty. The time-out row ends in `2, 0, kLineFieldTimeOut, 0`, and a reader has to go back to the declaration of `Case` to learn that 2 is the exchange, that the first 0 is the line and that the last 0 is the row. The passing row carries a code, an empty message and four zeros just to say that nothing is wrong.

These two groups want different treatment, so I split the direct-in rows into a test of their own. There a row holds its exchange and line once, then the slots, the code, the message and the slot row. The loop passes the exchange and line to `Rx` and also builds the expected result from them. `kLineFieldGrid` moves into the loop too, because all five rows share it.

The row "off a direct-in line only repetition counts" does not join them. It also fills slots, but it then sets `RxLine` back to 0 and expects `kLineFieldNone`. Moving it would add a flag and a field column to the new table for a single row, which brings back the noise I want to remove. It stays in the first table, where the lambda already gives it the freedom it needs.

For the first table I let the expected side be a `ValidationResult`. That struct already has the right members, and all of them default to 0 or to an empty string, so designated initializers let a row name just what matters. The time-out row becomes code, message, `.Exchange = 2` and its field, and the passing row becomes `{}`. The model header already uses defaulted `operator==`, so the program is built as C++20 and designated initializers are available. They must follow the declaration order of the struct, which is why `.Page` stands before `.Exchange` and `.Row` before `.Field`.

`ValidationResult` has no equality operator, and this file is not the place to give it one. Both tests therefore need the tuple comparison, and writing it twice would swap one duplication for another. I put it in the fixture as `ExpectResult`, which validates the fixture's own copy, turns the actual and the expected result into tuples with one small lambda, and compares them. All six members are still compared, so one failure still shows the whole mismatch.

The cost of a shared helper is that googletest reports the line inside the helper instead of a line in the test. The present loop has the same limit, since every row fails at the same `EXPECT_EQ`, and it relies on the streamed case name to tell the rows apart. `ExpectResult` takes that name and streams it, so a failing row is as easy to find as it is now.

The slots now have to live in a table row. `Rx` takes a `std::initializer_list`, which is fine for a parameter but unsafe as a stored member, because the array behind it may be gone by the time the loop reads it. I use a vector of pairs, named `Slots`, for both the row and the parameter. The one-pair row `{{1, 3}}` still means one slot, since a braced list prefers the vector's initializer-list constructor. A fixed array of four pairs would be wrong, because it would also write the slots past the given pairs, and the comment on `Rx` promises to leave those alone.

The slot row "an exchange without a line" is a useful check of the conversion. Today it calls `Rx(2, 1, ...)` with `{2, 1}`, `{0, 0}` and `{2, 0}`, and expects `kLineRxInvalid` with `kInvalidMasterText` on exchange 2, line 1, row 3. Afterwards the row holds 2, 1, the same three pairs, the same code and text, and 3. The loop sets `.Exchange` to 2, `.Page` to 1 and `.Row` to 3, so the compared tuple is identical.

The expected messages with line breaks stay written out as literals. I could build "Exchange1\nC/O line2\n" from the row's exchange and line, which would remove one more repetition. But those texts are what the user reads, and a literal pins the numbers and the wording without repeating formatting logic in the test. This is repetition with a purpose, so I leave it.

The field edit test has the same kind of problem on a smaller scale. Its rows begin with `false` or `true`, and the loop tests that flag once to choose the edit function and again to choose the stored value. If the two choices ever disagreed, the test would edit one field and inspect the other. I pair each edit function with a reference to the value it stores, as `timeOut` and `access`, and let each row name one of the two.

The references are safe because `t` outlives the loop and the stored values are plain members of its copy, so they show the state after each edit. For the row that types "4x", the present code calls `EditCoTimeOut` and then reads `LineCntLimit[0]`, expecting the text "4x" and the value 0. The new row goes through `timeOut.edit` and reads the same element through `timeOut.stored`, with the same expectation. I convert the stored byte to `int` for the comparison, so a mismatch prints as a number and not as a character.

Order still matters there, because the rows share one fixture and the spin checks after the loop start from what the last rows leave behind. I therefore keep the six rows in their present sequence. In the validation tests each case still gets its own `Lines`, so moving five rows to another test cannot affect the others. No new rule behaviour needs pinning: the ten validation cases and the six field edits are all still there, each with the values it expects now.

@@ -12,10 +12,14 @@
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "support/PopulatedSettings.h"
 
 namespace {
+// Receiving stations from slot 1 on, each as exchange and station.
+using Slots = std::vector<std::pair<int, int>>;
+
 // Exchange 1 has masters 180 (line 1) and 181 (line 2), exchange 2 has 280.
 struct Lines {
     // The copy is declared after the model, so it is loaded only once the model exists.
@@ -23,7 +27,7 @@
     LineCopy copy = LoadLineCopy(*model);
     // Marks the line as direct-in and writes one slot per pair, starting at slot 1; slots past the
     // pairs keep what was loaded. A {0, 0} pair leaves that slot without an exchange or station.
-    void Rx(int e, int l, std::initializer_list<std::pair<int, int>> slots) {
+    void Rx(int e, int l, const Slots& slots) {
         LineData& line = copy.At(e, l);
         line.RxLine = 1;
         uint8_t s = 0;
@@ -33,50 +37,70 @@
             ++s;
         }
     }
+    // Validates the copy. Comparing all six fields as one tuple shows the whole mismatch in a single failure.
+    void ExpectResult(const char* name, const ValidationResult& want) const {
+        const auto fields = [](const ValidationResult& r) {
+            return std::tuple(r.Code, r.Message, r.Exchange, r.Page, r.Field, r.Row);
+        };
+        EXPECT_EQ(fields(ValidateLines(*model, copy)), fields(want)) << name;
+    }
 };
 
 TEST(LineRules, ValidationInOrderWithMessageAndFocus) {
     struct Case {
         const char* name;
         std::function<void(Lines&)> change;
-        int code;
-        const char* message;
-        int exchange, line, field, row;
+        ValidationResult want;  // Page is the C/O line; members left out are expected 0 or empty
     };
     const Case cases[] = {
-        {"valid; exchange 3 is not in use", [](Lines& t) { t.copy.LineCntLimit[2] = 0; }, kLineOk, "", 0, 0, 0, 0},
+        {"valid; exchange 3 is not in use", [](Lines& t) { t.copy.LineCntLimit[2] = 0; }, {}},
         {"time-out of exchange 2 before a name of exchange 1",
-         [](Lines& t) { t.copy.LineCntLimit[1] = 100; t.copy.At(1, 1).Name = "\x7f"; }, kLineTimeOut,
-         kCoTimeOutText, 2, 0, kLineFieldTimeOut, 0},
+         [](Lines& t) { t.copy.LineCntLimit[1] = 100; t.copy.At(1, 1).Name = "\x7f"; },
+         {.Code = kLineTimeOut, .Message = kCoTimeOutText, .Exchange = 2, .Field = kLineFieldTimeOut}},
         {"name of line 2 before access of line 1",
-         [](Lines& t) { t.copy.At(1, 2).Name = "ab~"; t.copy.At(1, 1).TxNumber = 99; }, kLineName, kLineNameText,
-         1, 2, kLineFieldName, 0},
+         [](Lines& t) { t.copy.At(1, 2).Name = "ab~"; t.copy.At(1, 1).TxNumber = 99; },
+         {.Code = kLineName, .Message = kLineNameText, .Page = 2, .Exchange = 1, .Field = kLineFieldName}},
         {"katakana name passes; access 99 while not outgoing fails",
-         [](Lines& t) { t.copy.At(2, 1).Name = "\xb1\xdf"; t.copy.At(2, 2).TxNumber = 99; }, kLineAccess,
-         kAccessNumberText, 2, 2, kLineFieldAccess, 0},
-        {"stations only in slots 2 to 4", [](Lines& t) { t.Rx(1, 2, {{0, 0}, {1, 1}, {1, 2}}); }, kLineRxCenter,
-         "Exchange1\nC/O line2\nCenter station is not set for the direct-in group.", 1, 2, kLineFieldGrid, 1},
-        {"a station of another exchange", [](Lines& t) { t.Rx(1, 1, {{1, 1}, {2, 1}}); }, kLineRxInvalid,
-         kInvalidMasterText, 1, 1, kLineFieldGrid, 2},
-        {"an exchange without a line", [](Lines& t) { t.Rx(2, 1, {{2, 1}, {0, 0}, {2, 0}}); }, kLineRxInvalid,
-         kInvalidMasterText, 2, 1, kLineFieldGrid, 3},
-        {"a master without a number", [](Lines& t) { t.Rx(1, 1, {{1, 3}}); }, kLineRxInvalid, kInvalidMasterText, 1,
-         1, kLineFieldGrid, 1},
-        {"the same master in slots 1 and 3", [](Lines& t) { t.Rx(1, 1, {{1, 2}, {1, 1}, {1, 2}}); },
-         kLineRxRedundant, "Exchange1\nC/O line1\nRedundant receiving stations (1-2)", 1, 1, kLineFieldGrid, 1},
+         [](Lines& t) { t.copy.At(2, 1).Name = "\xb1\xdf"; t.copy.At(2, 2).TxNumber = 99; },
+         {.Code = kLineAccess, .Message = kAccessNumberText, .Page = 2, .Exchange = 2, .Field = kLineFieldAccess}},
         {"off a direct-in line only repetition counts",
-         [](Lines& t) { t.Rx(2, 2, {{0, 0}, {1, 1}, {1, 1}}); t.copy.At(2, 2).RxLine = 0; }, kLineRxRedundant,
-         "Exchange2\nC/O line2\nRedundant receiving stations (1-1)", 2, 2, kLineFieldNone, 2},
+         [](Lines& t) { t.Rx(2, 2, {{0, 0}, {1, 1}, {1, 1}}); t.copy.At(2, 2).RxLine = 0; },
+         {.Code = kLineRxRedundant, .Message = "Exchange2\nC/O line2\nRedundant receiving stations (1-1)",
+          .Page = 2, .Exchange = 2, .Row = 2, .Field = kLineFieldNone}},
     };
     // A fresh fixture per case keeps one case's change out of the next.
     for (const Case& c : cases) {
         Lines t;
         c.change(t);
-        const ValidationResult r = ValidateLines(*t.model, t.copy);
-        // Comparing all six fields as one tuple shows the whole mismatch in a single failure.
-        EXPECT_EQ(std::tuple(r.Code, r.Message, r.Exchange, r.Page, r.Field, r.Row),
-                  std::tuple(c.code, std::string(c.message), c.exchange, c.line, c.field, c.row))
-            << c.name;
+        t.ExpectResult(c.name, c.want);
+    }
+}
+
+// A failed slot check focuses the grid of the direct-in line that holds the slots, so a row gives
+// that line once, for both the change and the expected focus.
+TEST(LineRules, ValidationOfReceivingStations) {
+    struct Case {
+        const char* name;
+        int exchange, line;
+        Slots slots;
+        int code;
+        const char* message;
+        int row;
+    };
+    const Case cases[] = {
+        {"stations only in slots 2 to 4", 1, 2, {{0, 0}, {1, 1}, {1, 2}}, kLineRxCenter,
+         "Exchange1\nC/O line2\nCenter station is not set for the direct-in group.", 1},
+        {"a station of another exchange", 1, 1, {{1, 1}, {2, 1}}, kLineRxInvalid, kInvalidMasterText, 2},
+        {"an exchange without a line", 2, 1, {{2, 1}, {0, 0}, {2, 0}}, kLineRxInvalid, kInvalidMasterText, 3},
+        {"a master without a number", 1, 1, {{1, 3}}, kLineRxInvalid, kInvalidMasterText, 1},
+        {"the same master in slots 1 and 3", 1, 1, {{1, 2}, {1, 1}, {1, 2}}, kLineRxRedundant,
+         "Exchange1\nC/O line1\nRedundant receiving stations (1-2)", 1},
+    };
+    for (const Case& c : cases) {
+        Lines t;
+        t.Rx(c.exchange, c.line, c.slots);
+        t.ExpectResult(c.name, {.Code = c.code, .Message = c.message, .Page = c.line, .Exchange = c.exchange,
+                                .Row = c.row, .Field = kLineFieldGrid});
     }
 }
 
@@ -85,24 +109,33 @@
 // refused, the empty access entry shows "99" and keeps the invalid marker.
 TEST(LineRules, FieldEditsStoreOrMarkAndShow) {
     Lines t;
+    // A field's edit function together with the value it stores.
+    struct Field {
+        std::function<CellEdit(const char*)> edit;
+        const uint8_t& stored;
+    };
+    // The time-out of exchange 1, and the access digit of its line 2.
+    const Field timeOut{[&t](const char* typed) { return EditCoTimeOut(t.copy, 1, typed); }, t.copy.LineCntLimit[0]};
+    const Field access{[&t](const char* typed) { return EditAccessNumber(t.copy, 1, 2, typed); },
+                       t.copy.At(1, 2).TxNumber};
     struct Case {
-        bool access;  // the access digit of exchange 1's line 2, or the exchange's time-out
+        const Field& field;
         const char* typed;
         bool accepted;
         const char* shown;
         int stored;
     };
     const Case cases[] = {
-        {false, "45", true, "45", 45},
-        {false, "", false, "45", 45},
-        {false, "4x", false, "4x", 0},
-        {true, "7", true, "7", 7},
-        {true, "10", false, "10", kInvalidAccessNumber},
-        {true, "", false, "99", kInvalidAccessNumber},
+        {timeOut, "45", true, "45", 45},
+        {timeOut, "", false, "45", 45},
+        {timeOut, "4x", false, "4x", 0},
+        {access, "7", true, "7", 7},
+        {access, "10", false, "10", kInvalidAccessNumber},
+        {access, "", false, "99", kInvalidAccessNumber},
     };
-    for (const auto& [access, typed, accepted, shown, stored] : cases) {
-        const CellEdit e = access ? EditAccessNumber(t.copy, 1, 2, typed) : EditCoTimeOut(t.copy, 1, typed);
-        EXPECT_EQ(std::tuple(e.Accepted, e.Text, access ? t.copy.At(1, 2).TxNumber : t.copy.LineCntLimit[0]),
+    for (const auto& [field, typed, accepted, shown, stored] : cases) {
+        const CellEdit e = field.edit(typed);
+        EXPECT_EQ(std::tuple(e.Accepted, e.Text, int(field.stored)),
                   std::tuple(accepted, std::string(shown), stored))
             << typed;
     }
